The level-3 factorization tests compare one run of the solver with another: the level-3 kernel with the DAXPY sweep, or the driver with itself at other thread counts. An error that both sides share, such as a wrong load or a wrong LDL conversion, passes unnoticed. Please hold the factor against the matrix it came from wherever no pivot is replaced, in the driver runs as well as the kernel comparisons. Cover the driver's Cholesky form as well as LDL, with an independent log-determinant on a small case, and show that this comparison really notices a single wrong factor value.

The checks in this file are relative ones. expect_agreement takes two runs and compares rank, flags, values and log-determinant, and SameBitsAtAnyThreadCount compares a driver run at one thread with driver runs at 4 and 8 threads. Both are good at finding a kernel that departs from its sibling. Neither asks whether the factor belongs to the matrix.

The driver is the weaker spot. In SameBitsAtAnyThreadCount the reference, called one, comes from driver_run, and so does every run compared with it. If the driver's load put a value in the wrong place in the same way at each thread count, all the bits would still agree. The comment on kernel_run even says that it does not use the driver's load, so the kernel comparisons do not stand in for a check of the driver.

The property I want is simple: L D L' equals P A P'. Forming that product densely is out of the question for matrices of a few thousand equations, and from_upper deliberately keeps no dense copy. Multiplying both sides by one random vector z costs a pass over the stored entries and two short loops per factor column. That is cheap enough to do after each successful run.

The header factor_problems.h already has dense_factor and reconstruct, and they are the obvious alternative. They build an n by n matrix and use a triple loop, and dense_factor locates each element through sx2_element_position. That suits the small standard problems, but not a 1100-column dense root. I keep the vector form for all sizes and use a dense reference only for the log-determinant of one 500-equation case.

The new factor_residual walks the supernodes with supernode_shape and reads each block with panel_offset, column_offset and below_offset. For column k it forms t as the product of the column with z, multiplies t by D, and adds t times the column to the result. One pass therefore gives L D L' z without storing an intermediate vector. For a Cholesky factor the stored diagonal takes the place of the unit one and there is no D.

A two by two example shows the arithmetic. Take A with rows (4, 2) and (2, 3), and z = (1, 1). The right side is (6, 5), and the sum of |A||z| is 11. The correct LDL factor has D = (4, 2) and L21 = 0.5. Column 1 gives t = 1.5 times 4 = 6 and contributes (6, 3), column 2 contributes 2 to the second entry, and the result is (6, 5) with residual 0.

Now let the second pivot be 3 instead of 2 in every run. Today two such runs agree exactly, so a comparison of their values, ranks and bits passes. With the residual, column 2 contributes 3, the result is (6, 6), and the relative error is 1/11, about 0.09, far above a 1e-12 bound. The Cholesky form of the correct factor, with diagonal 2 and the square root of 2 and L21 = 1, gives (6, 5) up to rounding, so both forms go through the same check.

I sum the absolute differences rather than taking their maximum. std::max(diff, x) returns diff when x is NaN, so a maximum could hide a factor full of NaN, whereas a sum carries the NaN through and EXPECT_LT then fails. The scale is the sum of |a||z| over the matrix, which does not suffer from cancellation in A z. A run that never produces a factor keeps an infinite residual, so it cannot pass by default.

Replaced pivots need care. When the pivot test replaces a column, the factor is no longer one of the given matrix, and the residual means nothing. So expect_agreement looks at the residual only when the rank equals the number of columns, which it takes from the size of iszero. In SameBitsAtAnyThreadCount the dependent cases keep their check of rank n - 1, and the other cases now require full rank and a small residual.

The factor lives in the process-wide solver state, and a later run replaces it. The residual therefore has to be computed inside driver_run and kernel_run, while the factor is still in place, and stored in the run record. Computing it on demand from the test body would be fragile, because by then another kernel_run has usually overwritten the state. In kernel_run the factor is always in LDL form. In driver_run the form follows the factor-type slot, so I read the slot rather than assume a value.

The driver's contract offers both a Cholesky and an LDL factor, so driver_run gets an optional factor type, with 0 meaning that the solver's default stays. Existing calls keep their meaning. The new test asks for both types, with and without the pivot test, at panel sizes 64 and 4096 and at 1 and 8 threads. If the driver ignored the requested type, the stored diagonal would be read in the wrong role and the residual would be large.

The log-determinant deserves a reference of its own, since it is computed from the diagonal by a separate routine. dense_logdet does a plain dense Cholesky on a copy of the matrix, and the ordering does not change the determinant. With 500 equations that is cheap. I allow 1e-11 relative there, slightly looser than the 1e-12 used between kernels, because the two computations eliminate in different orders.

A check that can never fail is worthless, so one test damages the factor on purpose. It adds 1.0 to a single stored value and expects the residual to exceed 1e-9. The places are the first and last diagonals, a row below a supernode's diagonal block, and the entry that links two dense equations. I take that last entry through iperm, so the test does not depend on where those equations are placed. After each place the value is restored, and at the end the residual must equal the original one exactly.

The bound of 1e-12 matches what the file already uses between kernels. A Cholesky factorization is backward stable, and these matrices carry a solid diagonal, so the residual should sit near machine precision, several orders below the bound. The gathered-run test compares with relative_difference directly instead of expect_agreement, so it needs its own calls, for the plain runs and for the pivot-test runs. The factor that feeds the sparse inverse gets the same check, because only bit equality guards it today.

@@ -1,5 +1,7 @@
 // The level-3, threaded left-looking factorization: the same factor as the DAXPY sweep up to
 // rounding, and the same bits at 1, 4 and 8 threads (factor, rank, flags, log-determinant).
+// Where no pivot is replaced the factor is also held against the matrix itself: L D L' times a
+// random vector gives the matrix times that vector.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -126,6 +128,8 @@
 struct run {
     int32_t status = -1, rank = -1;
     double logdet = 0.0;
+    // factor_residual of the finished factor; infinite when the run gave none.
+    double residual = std::numeric_limits<double>::infinity();
     std::vector<double> ELNZ;
     std::vector<int32_t> iszero;
     std::vector<double> pivots;  // kernel runs with the pivot test: the replaced columns' pivots
@@ -134,14 +138,74 @@
 // The place of a pivot that the test did not replace.
 constexpr double no_pivot = std::numeric_limits<double>::max();
 
-// Symbolic and numerical steps through the driver at the given thread count.
-run driver_run(const sparse_case& c, int32_t threads, int32_t P, bool kachman, int32_t bs = 256) {
+// How far the factor in the solver's state is from the matrix of `c`: the sum of the absolute
+// entries of L D L' z - P A P' z (L L' z when `ldl` is false) for a random z in [-1, 1],
+// relative to the sum of the entries of |A| |z|. Sums, not maxima, so that a NaN in the factor
+// reaches the result. The blocks are read by their layout alone, so an error that the kernels
+// share (the load, the LDL conversion) shows here. Without meaning when pivots were replaced.
+// cost: O(nLNZ + nnz).
+double factor_residual(const sparse_case& c, bool ldl) {
+    const kelpo_module_state& m = kelpo_module();
+    const sx2_factor& f = m.factor;
+    const int32_t n = c.p.n, P = f.panel_size;
+    std::mt19937 gen(12345);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Vec<double> z(n, 0.0), want(n, 0.0), got(n, 0.0);
+    for (double& v : z) v = u(gen);
+    double scale = 0.0;
+    auto multiply = [&](int32_t row, int32_t col, double v) {
+        want(row) += v * z(col);
+        scale += std::abs(v * z(col));
+    };
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t k = c.p.ia(i); k < c.p.ia(i + 1); ++k) {
+            const int32_t p = f.iperm(i), q = f.iperm(c.p.ja(k));
+            multiply(p, q, c.p.a(k));
+            if (p != q) multiply(q, p, c.p.a(k));
+        }
+    }
+    const int32_t ns = static_cast<int32_t>(m.kelpo_int_params(IP_NS));
+    for (int32_t s = 1; s <= ns; ++s) {
+        const snode_shape sh = supernode_shape(f.snode, f.XBSUB, s, P);
+        const double* b = f.ELNZ.data() + (f.EXTLNZ(s) - 1);
+        const int64_t rows = sh.ncols + sh.nrows_below;
+        // Row of the matrix that holds row r of the supernode (its columns, then the rows below).
+        auto row = [&](int64_t r) -> int64_t {
+            return r <= sh.ncols ? sh.first + r - 1 : f.BSUB(f.XBSUB(s) + r - sh.ncols - 1);
+        };
+        for (int64_t d = 1; d <= sh.ncols; ++d) {
+            auto value = [&](int64_t r) -> double {
+                if (r > sh.ncols) {
+                    return b[below_offset(r - sh.ncols, d, sh.ncols, sh.nrows_below)];
+                }
+                return b[sh.panel ? panel_offset(r, d, sh.npanels, P)
+                                  : column_offset(r, d, sh.ncols)];
+            };
+            const double diag = value(d);
+            const double top = ldl ? 1.0 : diag;  // the diagonal of L
+            double t = top * z(row(d));
+            for (int64_t r = d + 1; r <= rows; ++r) t += value(r) * z(row(r));
+            if (ldl) t *= diag;
+            got(row(d)) += top * t;
+            for (int64_t r = d + 1; r <= rows; ++r) got(row(r)) += value(r) * t;
+        }
+    }
+    double diff = 0.0;
+    for (int32_t i = 1; i <= n; ++i) diff += std::abs(got(i) - want(i));
+    return diff / scale;
+}
+
+// Symbolic and numerical steps through the driver at the given thread count; `factor_type` is
+// type_LL or type_LDL, 0 for the solver's default.
+run driver_run(const sparse_case& c, int32_t threads, int32_t P, bool kachman, int32_t bs = 256,
+               int64_t factor_type = 0) {
     install_ordering(c.p, c.perm);
     kelpo_module_state& m = kelpo_module();
     m.kelpo_int_params(IP_PANEL_SIZE) = P;
     m.kelpo_int_params(IP_KACHMAN) = kachman ? 1 : 0;
     m.kelpo_int_params(IP_KACHMAN_BLOCK) = bs;
     m.kelpo_int_params(IP_WANT_LOGDET) = 1;
+    if (factor_type != 0) m.kelpo_int_params(IP_FACTOR_TYPE) = factor_type;
     run r;
     kelpo_symfac(c.p.n, c.p.ia, c.p.ja, r.status);
     EXPECT_EQ(r.status, 0);
@@ -151,6 +215,9 @@
     omp_set_num_threads(saved);
     r.ELNZ.assign(m.factor.ELNZ.begin(), m.factor.ELNZ.end());
     r.iszero.assign(m.factor.iszero.begin(), m.factor.iszero.end());
+    if (r.status == 0) {
+        r.residual = factor_residual(c, m.kelpo_int_params(IP_FACTOR_TYPE) == type_LDL);
+    }
     return r;
 }
 
@@ -178,9 +245,21 @@
            std::memcmp(a.ELNZ.data(), b.ELNZ.data(), b.ELNZ.size() * sizeof(double)) == 0;
 }
 
+// `r` replaced no pivot and its factor multiplies back to its matrix.
+void expect_gives_back_matrix(const run& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.rank, static_cast<int32_t>(r.iszero.size()));
+    EXPECT_LT(r.residual, 1e-12);
+}
+
 // `r` agrees with `ref` to rounding: the same rank and flags, the values and the
-// log-determinant to 1e-12.
+// log-determinant to 1e-12. At full rank both also give back their matrix (with replaced
+// pivots the factor is that of another matrix).
 void expect_agreement(const run& r, const run& ref) {
+    if (ref.rank == static_cast<int32_t>(ref.iszero.size())) {
+        expect_gives_back_matrix(r);
+        expect_gives_back_matrix(ref);
+    }
     EXPECT_EQ(r.rank, ref.rank);
     EXPECT_EQ(r.iszero, ref.iszero);
     ASSERT_EQ(r.ELNZ.size(), ref.ELNZ.size());
@@ -253,6 +332,7 @@
     if (r.status == 0) {
         logdet_sx2_factor(c.p.n, f.EXTLNZ, f.XBSUB, f.ELNZ, f.panel_size, true, ns, f.snode,
                           r.logdet, ierr);
+        r.residual = factor_residual(c, true);
     }
     r.ELNZ = factor_values(f, std::vector<double>(f.ELNZ.begin(), f.ELNZ.end()), ns);
     r.iszero.assign(f.iszero.begin(), f.iszero.end());
@@ -307,6 +387,70 @@
     }
 }
 
+// Both triangles of a stored matrix, densely.
+Mat<double> dense_copy(const sym_problem& p) {
+    Mat<double> A(p.n, p.n, 0.0);
+    for (int32_t i = 1; i <= p.n; ++i) {
+        for (int32_t k = p.ia(i); k < p.ia(i + 1); ++k) {
+            A(i, p.ja(k)) = A(p.ja(k), i) = p.a(k);
+        }
+    }
+    return A;
+}
+
+// The driver's factor, Cholesky and LDL, with and without the pivot test, held against the
+// matrix: it multiplies back to the matrix, and its log-determinant is that of a plain dense
+// Cholesky. The panel sizes lie below and above the width of the dense block.
+TEST(Level3, DriverFactorsAgainstTheMatrixItself) {
+    const sparse_case c = pedigree_case("pedigree 500, dense 200", 500, 200, 6);
+    const double logdet = testing::dense_logdet(dense_copy(c.p));
+    ASSERT_TRUE(std::isfinite(logdet));
+    for (const int64_t type : {type_LL, type_LDL}) {
+        for (const int32_t P : {64, 4096}) {
+            for (const bool kachman : {true, false}) {
+                for (const int32_t t : {1, 8}) {
+                    SCOPED_TRACE(std::string(type == type_LL ? "LL" : "LDL") +
+                                 " P=" + std::to_string(P) + (kachman ? " Kachman " : " plain ") +
+                                 std::to_string(t) + " threads");
+                    const run r = driver_run(c, t, P, kachman, 256, type);
+                    expect_gives_back_matrix(r);
+                    EXPECT_NEAR(r.logdet, logdet, 1e-11 * std::abs(logdet));
+                }
+            }
+        }
+    }
+}
+
+// The comparison with the matrix notices one wrong value wherever it lies: on the diagonal, in
+// a row below a supernode's diagonal block, between two equations of the dense block.
+TEST(Level3, ResidualSeesOneWrongValue) {
+    const sparse_case c = pedigree_case("pedigree 500, dense 200", 500, 200, 6);
+    const int32_t n = c.p.n;
+    for (const int32_t P : {64, 4096}) {
+        SCOPED_TRACE("P=" + std::to_string(P));
+        const run one = kernel_run(c, 1, P, false, 256, ll_update_form::level3);
+        expect_gives_back_matrix(one);
+        sx2_factor& f = kelpo_module().factor;  // still the factor of that run
+        const int32_t last = f.sol2snode(n);
+        int32_t s = 1;  // the first supernode with rows below its diagonal block
+        while (s < last && f.XBSUB(s + 1) == f.XBSUB(s)) ++s;
+        ASSERT_LT(s, last);
+        const int32_t p = f.iperm(n), q = f.iperm(n - 1);  // two dense equations
+        const std::vector<std::pair<int32_t, int32_t>> places = {
+            {1, 1}, {f.BSUB(f.XBSUB(s)), f.snode(s)}, {std::max(p, q), std::min(p, q)}, {n, n}};
+        for (const auto& [i, j] : places) {
+            const int64_t pos = sx2_element_position(n, i, j, f.EXTLNZ, f.XBSUB, f.BSUB,
+                                                     f.panel_size, f.sol2snode, f.snode);
+            ASSERT_GT(pos, 0);
+            const double kept = f.ELNZ(pos);
+            f.ELNZ(pos) = kept + 1.0;
+            EXPECT_GT(factor_residual(c, true), 1e-9) << "row " << i << " column " << j;
+            f.ELNZ(pos) = kept;
+        }
+        EXPECT_EQ(factor_residual(c, true), one.residual);
+    }
+}
+
 TEST(Level3, SameBitsAtAnyThreadCount) {
     std::vector<sparse_case> v = cases();
     v.push_back(pedigree_case("dependent pair in the dense block", 2000, 500, 3, 1900));
@@ -321,6 +465,8 @@
                 ASSERT_EQ(one.status, 0);
                 if (dependent) {
                     EXPECT_EQ(one.rank, c.p.n - 1);
+                } else {
+                    expect_gives_back_matrix(one);
                 }
                 for (const int32_t t : {4, 8}) {
                     if (t == 4 && P == 4096) continue;  // one 4-thread run per case is enough
@@ -409,6 +555,7 @@
             const run off = kernel_run(c, 1, P, false, 256, ll_update_form::level3, &off_counts);
             EXPECT_EQ(off_counts.gathered_runs, 0);
             EXPECT_LT(relative_difference(off, ax), 1e-12);
+            for (const run* r : {&one, &ax, &off}) expect_gives_back_matrix(*r);
             expect_same_bits_on_threads(c, P, gather, one,
                                         [&](const ll_update_counts& n) {
                                             EXPECT_EQ(n.gathered_runs, one_counts.gathered_runs);
@@ -426,6 +573,7 @@
             ASSERT_EQ(kach_ax.status, 0);
             EXPECT_EQ(kach.rank, kach_ax.rank);
             EXPECT_LT(relative_difference(kach, kach_ax), 1e-12);
+            for (const run* r : {&kach, &kach_ax}) expect_gives_back_matrix(*r);
             expect_same_bits_on_threads(c, P, gather_kachman, kach, {}, {2, 8});
         }
     }
@@ -687,6 +835,7 @@
     factor_and_inverse r;
     const run f = driver_run(c, threads, P, false);
     EXPECT_EQ(f.status, 0);
+    expect_gives_back_matrix(f);
     r.factor = f.ELNZ;
     std::vector<double> a(c.p.a.begin(), c.p.a.end());
     int32_t status = -1;
